The hook tests run the modal loop with its default filter code only. No test shows that a loop with the code of a message box gives that code to the hooks, or that an older hook in the chain receives it too. The key handler in the modal loop test claims Return, yet no test presses Return, so nothing checks that a claimed key stays away from the window. Please cover these cases, and also that a swallowed message does not reach the older hook. A regression in message boxes or in dialog keys would pass unnoticed today.

The comment at the top says that the modal loop calls the hook with MSGF_DIALOGBOX for every message. That is the default of user::ModalLoop, whose filter_code is documented as the value passed to the WH_MSGFILTER hooks with every message the loop retrieves. The present modal loop test never sets filter_code. A loop that ignored the field and always passed MSGF_DIALOGBOX would satisfy it just as well, although message boxes depend on the field.

The second gap is in the keyboard handler of the same test. It returns msg.wParam == VK_RETURN, so Return is the one key it claims, but the test sends VK_F1 and 'A' and no Return. F1 is swallowed by the hook and 'A' is answered with false, so the true result never occurs. The contract in modal_loop.h says that a message the handler claims is neither translated nor dispatched, and the dispatch half of that is easy to observe in MessageLog.

SwallowF1 already suits the filter code case. It writes the code into its note and swallows only when the code is MSGF_DIALOGBOX, the message is WM_KEYDOWN and the key is VK_F1. The same F1 press therefore has a different outcome under MSGF_MESSAGEBOX: it is noted and handed on through DefHookProc. I need no new hook procedure, but I want a short comment at that condition, because the difference between the two codes now carries meaning for the tests.

Take an F1 press passed to CallMsgFilter with Older installed first and SwallowF1 second. With MSGF_MESSAGEBOX, which is 1, SwallowF1 notes "first 1 256" and hands on, Older notes "older 1 256", and the call returns FALSE. With MSGF_DIALOGBOX, which is 0, the notes hold "first 0 256" alone and the call returns TRUE. Comparing the whole list in both cases shows that the code arrives unchanged at the second hook and that a swallowed message stops at the first. I clear s_calls between the two calls so that each list stands for one call.

A direct CallMsgFilter call says nothing about what the loop passes, so the loop needs its own test. With filter_code set to MSGF_MESSAGEBOX and only SwallowF1 installed, F1 should get past the hook, reach the handler as "112" and then reach the window. In the present test, with the default code, the same press never gets to the handler, and handled ends as {"65"} from the 'A' that follows. The difference between those two outcomes comes from filter_code alone.

The first note in that test should be "first 1 256". The present test already relies on the first note being that of the first key press, since it compares s_calls.front() with "first 0 256". I also check that every note begins with "first 1 ", because the loop promises its code for every message and not just for key presses. I leave the number of notes open, since the key may well bring other messages, such as its release, and their count is not what this test is about.

For the claimed key I send Return and then 'A'. The handler should note "13" and "65", and the window should record a single message whose wParam is 'A'. If the loop dispatched Return in spite of the true result, the window would already have a message after the first key. The loop would then end with handled at {"13"} and the recorded key would be 13, so the comparisons would name the fault directly.

Sending 'A' after Return also gives the loop a sound way to end. Its condition asks for at least one handled key and at least one recorded message. After Return alone the first half is true and the second is false, so the loop goes on until 'A' has been dispatched. A test with only Return would need some other stopping rule, and it would prove less, because an empty log could also mean that the window receives no keys at all.

Three tests now want the same loop: the window, this ending condition and the handler that claims Return. I could copy the two lambdas into each test, but then the claim rule would stand in three places. Instead I put them into a fixture method, key_loop, and make handled a member of the fixture. The lambdas capture this, which is safe because the loop is a local variable of a test body and the fixture outlives it. GoogleTest builds a new fixture for each test, so handled starts empty every time.

The existing modal loop test takes its loop from key_loop and keeps its idle callback. The condition is the same in other words, since a non-empty vector is one with a size of at least 1, and the handler is the same code. The expectation that handled equals {"65"} stands as it is, so the test loses nothing by sharing the set-up.

Failure should be tidy as well. If the loop ignored filter_code, F1 would be swallowed and no further key would come. The headless backend then reports Terminate once its script is used up, so run_modal_loop would probably return false and the first expectation would fail instead of the test hanging. An ASSERT_EQ on the number of recorded messages guards the access to element 0. In the loop test I remove the hook right after the loop returns, so that this assertion cannot leave it installed.

The top comment has to change too, since it names MSGF_DIALOGBOX as the only code and speaks only of a dialog's keyboard handling. I word it around the loop's filter code and mention the claimed key. I do not check WM_CHAR for the claimed Return: the fixture's log keeps WM_KEYDOWN and WM_USER only, and the missing key press in the window is the effect that matters here.

@@ -1,6 +1,7 @@
 // The message-filter hook: installed in a chain, handed on through DefHookProc, called by the
-// modal loop with MSGF_DIALOGBOX for every message before the dialog's keyboard handling, a
-// non-zero result swallowing the message; removed again.
+// modal loop with its filter code, MSGF_DIALOGBOX unless the loop sets another, for every message
+// before the window's keyboard handling, a non-zero result swallowing the message; removed again.
+// A key that the keyboard handling claims is kept from the window.
 #include <gtest/gtest.h>
 
 #include "messages/modal_loop.h"
@@ -27,6 +28,8 @@
 {
     const MSG* msg = LParamToPtr<const MSG*>(lParam);
     s_calls.push_back("first " + std::to_string(code) + " " + std::to_string(msg->message));
+    // In a dialog only: under MSGF_MESSAGEBOX, which is 1, F1 is noted as "first 1 256" and
+    // handed on.
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) return 1;
     return LRESULT(DefHookProc(code, wParam, lParam, &s_next));
 }
@@ -54,8 +57,27 @@
     }
     void TearDown() override { MessageLog::instance().keep_only({}); }
 
+    // A loop for the window whose keyboard handler notes each key press in handled and claims
+    // Return only. It ends when a key has reached the handler and a message has reached the window.
+    user::ModalLoop key_loop()
+    {
+        user::ModalLoop loop;
+        loop.window = window;
+        loop.ended = [this] {
+            return !handled.empty() && !MessageLog::instance().entries().empty();
+        };
+        // A true result claims the message and keeps it from the window.
+        loop.keyboard = [this](MSG& msg) {
+            if (msg.message != WM_KEYDOWN) return false;
+            handled.push_back(std::to_string(msg.wParam));
+            return msg.wParam == VK_RETURN;
+        };
+        return loop;
+    }
+
     test_support::HeadlessPlatform platform;
     HWND window = 0;
+    std::vector<std::string> handled;
 };
 
 TEST_F(Hooks, InstallReturnsThePreviousHookAndRemovalEndsTheCalls)
@@ -79,6 +101,21 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(Hooks, TheFilterCodeReachesTheOlderHookUnlessTheMessageIsSwallowed)
+{
+    SetWindowsHook(WH_MSGFILTER, Older);
+    s_next = SetWindowsHook(WH_MSGFILTER, SwallowF1);
+    MSG msg{window, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MESSAGEBOX));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first 1 256", "older 1 256"}));
+    s_calls.clear();
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first 0 256"}))
+        << "a swallowed message stops at the hook that swallowed it";
+    UnhookWindowsHook(WH_MSGFILTER, SwallowF1);
+    UnhookWindowsHook(WH_MSGFILTER, Older);
+}
+
 // Neither notes its call nor hands on, so if it were still reached the "older" entry would be
 // missing.
 LRESULT CALLBACK Middle(int16_t, WPARAM, LPARAM)
@@ -106,22 +143,9 @@
     s_next = SetWindowsHook(WH_MSGFILTER, SwallowF1);
     platform.key(VK_F1);
     platform.key('A', 'a');
-    std::vector<std::string> handled;
     int idles = 0;
-    user::ModalLoop loop;
-    loop.window = window;
-    // Ends the loop when one key has reached the keyboard handler and one message has reached the
-    // window; for 'A' both happen in turn.
-    loop.ended = [&] {
-        return handled.size() >= 1 && MessageLog::instance().entries().size() >= 1;
-    };
-    // A true result would claim the message and keep it from the window. 'A' is noted as 65 and
-    // answered with false, so it goes on to be dispatched.
-    loop.keyboard = [&](MSG& msg) {
-        if (msg.message != WM_KEYDOWN) return false;
-        handled.push_back(std::to_string(msg.wParam));
-        return msg.wParam == VK_RETURN;
-    };
+    // 'A' is noted as 65 and not claimed, so it goes on to be dispatched, which ends the loop.
+    user::ModalLoop loop = key_loop();
     loop.idle = [&] { ++idles; };
     EXPECT_TRUE(user::run_modal_loop(loop));
     EXPECT_EQ(handled, (std::vector<std::string>{"65"})) << "F1 was swallowed by the hook";
@@ -130,6 +154,33 @@
         << "dispatched after the keyboard handling";
     EXPECT_EQ(s_calls.front(), "first 0 256");
     UnhookWindowsHook(WH_MSGFILTER, SwallowF1);
+}
+
+TEST_F(Hooks, TheModalLoopPassesItsOwnFilterCode)
+{
+    s_next = SetWindowsHook(WH_MSGFILTER, SwallowF1);
+    platform.key(VK_F1);
+    user::ModalLoop loop = key_loop();
+    loop.filter_code = MSGF_MESSAGEBOX;
+    EXPECT_TRUE(user::run_modal_loop(loop));
+    UnhookWindowsHook(WH_MSGFILTER, SwallowF1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"112"})) << "F1 is swallowed in dialogs only";
+    ASSERT_EQ(MessageLog::instance().entries().size(), 1u);
+    EXPECT_EQ(MessageLog::instance().entries()[0].wParam, VK_F1);
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ(s_calls.front(), "first 1 256");
+    for (const std::string& call : s_calls) EXPECT_EQ(call.rfind("first 1 ", 0), 0u) << call;
+}
+
+TEST_F(Hooks, AKeyClaimedByTheKeyboardHandlingIsKeptFromTheWindow)
+{
+    platform.key(VK_RETURN);
+    // Return leaves the log empty, so the loop goes on until 'A' has reached the window.
+    platform.key('A', 'a');
+    EXPECT_TRUE(user::run_modal_loop(key_loop()));
+    EXPECT_EQ(handled, (std::vector<std::string>{"13", "65"}));
+    ASSERT_EQ(MessageLog::instance().entries().size(), 1u);
+    EXPECT_EQ(MessageLog::instance().entries()[0].wParam, 'A') << "Return was claimed";
 }
 
 TEST_F(Hooks, TheModalLoopEndsOnQuitAndPostsItAgain)
